The inverse-kinematics tests exercise weighted reach, full extension and the bend hint on the right arm only, and the test rig has no legs. A solver that mishandled a leg, mixed up two limbs, or coped only with two bones of equal length would still pass. The rider's foot pinning is checked only through its weights, never through where the feet end up. Extend the rig and the tests so that both arms and both legs are held to the reach and hint checks, limbs are shown not to disturb one another, and the feet are shown to follow their goal objects. The existing right-arm checks must stay as strict as they are.

The controller has four inverse-kinematics goals and four bend hints: two feet, two hands, two knees and two elbows. The reach test sets a goal for `AvatarIKGoal::RightHand` alone, and the hint test uses `AvatarIKHint::RightElbow` alone. The rig builder joins a right and a left arm and closes the hips, so there is no thigh, knee or foot for the solver to find. Half of the solver's job therefore never runs against a skeleton here.

There is a second blind spot in the numbers. `ExpectLimbLengthsKept` expects 0.3 for both arm segments, and the straightened case places the elbow at 0.3 of a 0.6 reach. With equal segments, a solver that confuses the upper length with the lower one gives the right answer anyway. Only a limb whose two bones differ can expose that mistake.

I start with the rig, because every other check depends on it. Each leg gets a thigh, a knee and a foot under the names the solver looks for, which the `Bone` documentation spells out. The same documentation says a bone runs along its joint's local +y, so I turn the thigh by 180 degrees about x to make it point at the ground. The knee keeps a 20 degree turn about x, like the elbow, and that carries the foot slightly backward and gives the leg a definite bend.

The thigh is 0.35 long and the shin 0.25. They differ, but their sum is 0.6, the same as the arm's. That lets one table of goals, expressed relative to the limb's root, serve both kinds of limb: a goal within reach of the arm is within reach of the leg, and the goal 2 units ahead is out of reach for both. The one extra constraint is that the leg cannot fold closer than 0.1 to its root, and none of the blended goals comes that near.

I considered copying the right-arm tests three times with different paths and enumerators. That would be the quickest way, but the four versions could drift apart, and the path strings are long enough to hide a wrong side. A small table that describes each limb by its goal, its hint, its joint paths, its root position and its two bone lengths keeps one body per behaviour. GoogleTest's `Combine` then crosses the limbs with the existing reach cases, which turns five cases into twenty, each with its own name.

Take the case `ReachableGoal` with the goal (0, 0.2, 0.35) at full weight. The present lines check it once, from the right shoulder at (0.3, 1.5, 0), where the distance is about 0.40. Under the new lines the same offset is also applied from the left thigh at (-0.15, 0.75, 0). The distance is again about 0.40, so the foot has to arrive within 1e-3, and the two bones have to measure 0.35 and 0.25 within 1e-4 afterwards.

The half-weight case is the one where the leg differs most from the arm. The animated foot sits at about (0, -0.585, -0.086) from the thigh, so the midpoint to the same goal is about (0, -0.19, 0.13), roughly 0.23 away. That lies between the leg's folded limit of 0.1 and its reach of 0.6, so the foot must land on that midpoint. The expected position still comes from the same `glm::mix` of the animated and goal positions as before.

For the bend hint, a goal 0.4 straight ahead puts the elbow 0.2 along the line and about 0.224 off it. For the leg, the cosine rule gives 0.275 along and about 0.217 off. Both offsets exceed the existing threshold of 0.2, so that bound can stay exactly as it is for every limb. The check that the middle joint stays in the plane through the hint and the check that the end joint still reaches the goal also carry over with their tolerances.

Separate limbs in separate tests would still miss cross-talk, such as a goal index that selects the wrong limb in addition to the right one. I therefore want one test that pulls a single limb and compares the other three with their animated joints, and another that gives all four limbs different goals and rotations in the same frame. The second test releases the limbs one after another, so it also shows that a released limb goes back to its pose while the rest hold on.

For the rotations in that combined test I compare the forward and up axes of the end joint instead of calling `MathUtil::Angle`. An angle close to zero can be sensitive to the last bits of a quaternion dot product, depending on how it is computed, and the axis comparison does not have that problem. The present hand test with its 0.01 degree bound needs no change, so the strictness of that check is unaffected.

The rider component needs care, because the legs now respond to it. `IKControl` raises the feet's weights to 1 even without goal objects, and the present test stores (1, 2, 3) for the left foot and only confirms that the value is kept. With a leg in the rig, that value has a visible effect: it is far beyond 0.6, so the leg has to straighten toward it. One more expectation there ties the stored goal to the actual pose. The hands' expectations depend only on the arms' own joints, so the extra bones should leave them alone.

To show the feet being pinned, the bike needs two pegs within the legs' reach. With the bike at (0, 1.2, 0.4) the right peg is at (0.2, 0.4, 0.2), about 0.41 from the right thigh. After the bike moves to (0, 1.1, 0.35) the distance is about 0.48. The left peg lies a little further forward, at about 0.46 and then 0.52, so both positions remain reachable for both feet, and a straightened leg cannot pass for a pinned one.

I assign the pegs to `IKPoints.rightFoot` and `IKPoints.leftFoot` in code after loading. These are public members, and the hand test already relies on the goals being read again on each pass. This also leaves the shared rider scene without foot goals, which the test of the kept foot position depends on. I check only the feet's positions there, not their rotations, because position is what pinning a foot promises beyond doubt.

The right-arm checks must not become weaker on the way. The reach helper keeps the 1e-3 bounds for both the reachable and the straightened branch, the length helper keeps 1e-4, and the root is still compared exactly with its known place, which for the right arm is the same (0.3, 1.5, 0). The values in the limb table are therefore fixed expectations and not something read back from the solved rig.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 #include <string>
+#include <tuple>
 
 #include "actors/AnimationScript.h"
 #include "actors/IKControl.h"
@@ -118,8 +119,9 @@
 
 // ---------------------------------------------------------------- the IK solver
 
-// A rider at the origin with both arms raised, each slightly bent forward at the elbow;
-// shoulders at (+-0.3, 1.5, 0), upper and lower arm 0.3 long.
+// A rider at the origin with both arms raised, each slightly bent forward at the elbow, and both
+// legs hanging, each slightly bent backward at the knee; shoulders at (+-0.3, 1.5, 0), upper and
+// lower arm 0.3 long; hip joints at (+-0.15, 0.75, 0), thigh 0.35 and shin 0.25 long.
 std::string Rig(const std::string& riderExtra = "", const std::string& more = "") {
     // Positions are local to the parent: the hips at height 1 plus 0.5 put the shoulder at 1.5,
     // and the elbow is 0.3 above it. The elbow's 20 degree turn about x leans the hand forward, so
@@ -134,6 +136,19 @@
                side +
                R"(Hand", "position": [0, 0.3, 0], "components": [{"type": "Bone", "length": 0.1}]}]}]})";
     };
+    // A bone runs along its joint's local +y, so the thigh is turned 180 degrees about x to point at
+    // the ground. The two bones differ in length, which the arm's do not, but add up to the same 0.6.
+    auto leg = [](const std::string& side, float x) {
+        return R"({"name": ")" + side + R"(Thigh", "position": [)" + std::to_string(x) +
+               R"(, -0.25, 0], "rotation": [180, 0, 0],
+                  "components": [{"type": "Bone", "length": 0.35}], "children": [
+                 {"name": ")" +
+               side + R"(Knee", "position": [0, 0.35, 0], "rotation": [20, 0, 0],
+                  "components": [{"type": "Bone", "length": 0.25}], "children": [
+                    {"name": ")" +
+               side +
+               R"(Foot", "position": [0, 0.25, 0], "components": [{"type": "Bone", "length": 0.1}]}]}]})";
+    };
     // riderExtra is appended to the rider's component list and more to the object list. Each must
     // therefore be empty or begin with its own comma.
     return R"({"objects": [
@@ -142,10 +157,48 @@
            riderExtra + R"(],
        "children": [{"name": "Hips", "position": [0, 1, 0], "components": [{"type": "Bone"}],
                      "children": [)" +
-           arm("Right", 0.3f) + "," + arm("Left", -0.3f) + R"(]}]})" + more + "]}";
-}
-
-// Shares the engine and shortcuts to the right arm's joints, all in world space. The fixture loads
+           arm("Right", 0.3f) + "," + arm("Left", -0.3f) + "," + leg("Right", 0.15f) + "," +
+           leg("Left", -0.15f) + R"(]}]})" + more + "]}";
+}
+
+// One limb of the rig above: its goal and hint, the paths of its joints, and the measures the
+// solver must respect.
+struct Limb {
+    const char* name;
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    const char* rootPath;
+    const char* middlePath;
+    const char* endPath;
+    glm::vec3 root;  // where the root joint stands in the world
+    float upper;
+    float lower;
+};
+// Shows the limb's name in failure messages.
+void PrintTo(const Limb& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const Limb kLimbs[] = {
+    {"LeftLeg", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, "/Rider/Hips/LeftThigh",
+     "/Rider/Hips/LeftThigh/LeftKnee", "/Rider/Hips/LeftThigh/LeftKnee/LeftFoot",
+     {-0.15f, 0.75f, 0.0f}, 0.35f, 0.25f},
+    {"RightLeg", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, "/Rider/Hips/RightThigh",
+     "/Rider/Hips/RightThigh/RightKnee", "/Rider/Hips/RightThigh/RightKnee/RightFoot",
+     {0.15f, 0.75f, 0.0f}, 0.35f, 0.25f},
+    {"LeftArm", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, "/Rider/Hips/LeftShoulder",
+     "/Rider/Hips/LeftShoulder/LeftElbow", "/Rider/Hips/LeftShoulder/LeftElbow/LeftHand",
+     {-0.3f, 1.5f, 0.0f}, 0.3f, 0.3f},
+    {"RightArm", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, "/Rider/Hips/RightShoulder",
+     "/Rider/Hips/RightShoulder/RightElbow", "/Rider/Hips/RightShoulder/RightElbow/RightHand",
+     {0.3f, 1.5f, 0.0f}, 0.3f, 0.3f},
+};
+const Limb& kLeftLeg = kLimbs[0];
+const Limb& kRightLeg = kLimbs[1];
+const Limb& kLeftArm = kLimbs[2];
+const Limb& kRightArm = kLimbs[3];
+
+// Shares the engine and shortcuts to the joints of the rig, all in world space. The fixture loads
 // no scene itself, so a test must load a rig into t before it calls any of the helpers.
 class IKSolver : public ::testing::Test {
 protected:
@@ -156,22 +209,63 @@
     glm::vec3 elbow() { return At("/Rider/Hips/RightShoulder/RightElbow"); }
     glm::vec3 hand() { return At("/Rider/Hips/RightShoulder/RightElbow/RightHand"); }
     // Sets the goal and its weight together. A weight of 0 still stores the position but takes
-    // away its pull on the arm.
-    void Goal(const glm::vec3& position, float weight) {
-        anim()->SetIKPosition(AvatarIKGoal::RightHand, position);
-        anim()->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+    // away its pull on the limb.
+    void Goal(const Limb& l, const glm::vec3& position, float weight) {
+        anim()->SetIKPosition(l.goal, position);
+        anim()->SetIKPositionWeight(l.goal, weight);
+    }
+    // The same for the right hand.
+    void Goal(const glm::vec3& position, float weight) { Goal(kRightArm, position, weight); }
+
+    glm::vec3 Root(const Limb& l) { return At(l.rootPath); }
+    glm::vec3 Middle(const Limb& l) { return At(l.middlePath); }
+    glm::vec3 End(const Limb& l) { return At(l.endPath); }
+    // The two joints of a limb that the solver can carry along.
+    struct Pose {
+        glm::vec3 middle;
+        glm::vec3 end;
+    };
+    // The present pose of every limb, in the order of kLimbs.
+    std::vector<Pose> Poses() {
+        std::vector<Pose> poses;
+        for (const Limb& l : kLimbs) poses.push_back({Middle(l), End(l)});
+        return poses;
+    }
+    void ExpectPose(const Limb& l, const Pose& pose) {
+        EXPECT_LT(glm::length(Middle(l) - pose.middle), 1e-5f) << l.name;
+        EXPECT_LT(glm::length(End(l) - pose.end), 1e-5f) << l.name;
     }
     // The solver may only rotate the bones. A joint moved directly to its goal would pass a
-    // position check but stretch the arm, which this catches.
-    void ExpectLimbLengthsKept() {
-        EXPECT_NEAR(glm::length(elbow() - shoulder()), 0.3f, 1e-4f);
-        EXPECT_NEAR(glm::length(hand() - elbow()), 0.3f, 1e-4f);
+    // position check but stretch the limb, which this catches.
+    void ExpectLimbLengthsKept(const Limb& l) {
+        EXPECT_NEAR(glm::length(Middle(l) - Root(l)), l.upper, 1e-4f) << l.name;
+        EXPECT_NEAR(glm::length(End(l) - Middle(l)), l.lower, 1e-4f) << l.name;
+    }
+    // The end joint is at the wanted point or, when that is out of reach, the limb is straightened
+    // along the line to it.
+    void ExpectReached(const Limb& l, const glm::vec3& wanted) {
+        const glm::vec3 root = Root(l);
+        const float longest = l.upper + l.lower;
+        if (glm::length(wanted - root) <= longest) {
+            EXPECT_LT(glm::length(End(l) - wanted), 1e-3f) << l.name << " within a millimetre";
+        } else {
+            const glm::vec3 dir = glm::normalize(wanted - root);
+            EXPECT_LT(glm::length(End(l) - (root + dir * longest)), 1e-3f) << l.name;
+            EXPECT_LT(glm::length(Middle(l) - (root + dir * l.upper)), 1e-3f) << l.name;
+        }
+    }
+    // Compares the axes of the end joint, which stays precise for rotations that almost agree.
+    void ExpectTurned(const Limb& l, const glm::quat& wanted) {
+        const glm::quat actual = t.Obj(l.endPath)->transform()->rotation();
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        EXPECT_LT(glm::length(MathUtil::Forward(actual) - MathUtil::Forward(wanted)), 1e-3f) << l.name;
+        EXPECT_LT(glm::length(actual * up - wanted * up), 1e-3f) << l.name;
     }
 };
 
 struct ReachCase {
     const char* name;
-    glm::vec3 goal;  // from the shoulder
+    glm::vec3 goal;  // from the limb's root
     float weight;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -181,46 +275,45 @@
 }
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class IKReach : public IKSolver, public ::testing::WithParamInterface<ReachCase> {};
-
-TEST_P(IKReach, TheHandGoesTheWeightedWayToItsGoalOrAsFarTowardItAsTheArmReaches) {
-    const ReachCase& c = GetParam();
+class IKReach : public IKSolver, public ::testing::WithParamInterface<std::tuple<Limb, ReachCase>> {};
+
+TEST_P(IKReach, TheEndJointGoesTheWeightedWayToItsGoalOrAsFarTowardItAsTheLimbReaches) {
+    const auto& [limb, c] = GetParam();
     t.Load(Rig());
-    // Plays the animated pose once without IK, so that the hand position read next is the one the
+    // Plays the animated pose once without IK, so that the end position read next is the one the
     // weight blends from.
     t.Frames(1);
-    const glm::vec3 animated = hand();
-    const glm::vec3 goal = shoulder() + c.goal;
-    Goal(goal, c.weight);
-    t.Frames(1);
-    ExpectLimbLengthsKept();
-    // Weight 0 gives the animated hand, 1 the goal and 0.5 the midpoint. The blend comes before
+    const glm::vec3 animated = End(limb);
+    const glm::vec3 goal = limb.root + c.goal;
+    Goal(limb, goal, c.weight);
+    t.Frames(1);
+    ExpectLimbLengthsKept(limb);
+    // Weight 0 gives the animated position, 1 the goal and 0.5 the midpoint. The blend comes before
     // the reach test, so a distant goal with a low weight could still be reachable.
-    const glm::vec3 wanted = glm::mix(animated, goal, c.weight);
-    const float reach = glm::length(wanted - shoulder());
-    // Upper and lower arm of 0.3 each reach 0.6 at most. The goal (0, 0.2, 0.35) is about 0.40
-    // away and can be met, while (0, 0, 2) leaves the hand 0.6 along the line.
-    if (reach <= 0.6f) {
-        EXPECT_LT(glm::length(hand() - wanted), 1e-3f) << "within a millimetre";
-    } else {
-        // Straightened along the line to the goal.
-        const glm::vec3 dir = glm::normalize(wanted - shoulder());
-        EXPECT_LT(glm::length(hand() - (shoulder() + dir * 0.6f)), 1e-3f);
-        EXPECT_LT(glm::length(elbow() - (shoulder() + dir * 0.3f)), 1e-3f);
-    }
-    EXPECT_EQ(shoulder(), glm::vec3(0.3f, 1.5f, 0.0f)) << "the limb's root stays put";
+    // Arms and legs both reach 0.6 at most. The goal (0, 0.2, 0.35) is about 0.40 away and can be
+    // met, while (0, 0, 2) leaves the end joint 0.6 along the line.
+    ExpectReached(limb, glm::mix(animated, goal, c.weight));
+    EXPECT_EQ(Root(limb), limb.root) << "the limb's root stays put";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IK, IKReach,
-    ::testing::Values(ReachCase{"ReachableGoal", {0.0f, 0.2f, 0.35f}, 1.0f},
-                      ReachCase{"ReachableToTheSideAndBelow", {0.25f, -0.3f, 0.1f}, 1.0f},
-                      ReachCase{"UnreachableFullyExtends", {0.0f, 0.0f, 2.0f}, 1.0f},
-                      ReachCase{"WeightZeroLeavesTheAnimatedPose", {0.0f, 0.2f, 0.35f}, 0.0f},
-                      ReachCase{"WeightHalfLandsHalfway", {0.0f, 0.2f, 0.35f}, 0.5f}),
-    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
-
-TEST_F(IKSolver, TheBendHintPicksTheElbowsSide) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kLimbs),
+        ::testing::Values(ReachCase{"ReachableGoal", {0.0f, 0.2f, 0.35f}, 1.0f},
+                          ReachCase{"ReachableToTheSideAndBelow", {0.25f, -0.3f, 0.1f}, 1.0f},
+                          ReachCase{"UnreachableFullyExtends", {0.0f, 0.0f, 2.0f}, 1.0f},
+                          ReachCase{"WeightZeroLeavesTheAnimatedPose", {0.0f, 0.2f, 0.35f}, 0.0f},
+                          ReachCase{"WeightHalfLandsHalfway", {0.0f, 0.2f, 0.35f}, 0.5f})),
+    [](const ::testing::TestParamInfo<IKReach::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// For what must hold of each limb, whatever the goal.
+class IKLimb : public IKSolver, public ::testing::WithParamInterface<Limb> {};
+
+TEST_P(IKLimb, TheBendHintPicksTheMiddleJointsSide) {
+    const Limb& limb = GetParam();
     for (float side : {1.0f, -1.0f}) {
         // A fresh engine for each side keeps the bend of the first pass from influencing the
         // second.
@@ -228,20 +321,22 @@
         e.Load(Rig());
         e.Frames(1);
         auto* a = e.Get<Animator>("/Rider");
-        const glm::vec3 s = e.Obj("/Rider/Hips/RightShoulder")->transform()->position();
-        a->SetIKPosition(AvatarIKGoal::RightHand, s + glm::vec3(0, 0, 0.4f));
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        const glm::vec3 root = e.Obj(limb.rootPath)->transform()->position();
+        const glm::vec3 goal = root + glm::vec3(0, 0, 0.4f);
+        a->SetIKPosition(limb.goal, goal);
+        a->SetIKPositionWeight(limb.goal, 1.0f);
         // With the goal 0.4 ahead, the elbow sits 0.2 along the line and sqrt(0.3^2 - 0.2^2),
-        // about 0.224, off it. The hint only chooses the direction of that offset.
-        a->SetIKHintPosition(AvatarIKHint::RightElbow, s + glm::vec3(side, 0, 0.2f));
-        a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
+        // about 0.224, off it; the knee sits 0.275 along and sqrt(0.35^2 - 0.275^2), about 0.217,
+        // off. The hint only chooses the direction of that offset.
+        a->SetIKHintPosition(limb.hint, root + glm::vec3(side, 0, 0.2f));
+        a->SetIKHintPositionWeight(limb.hint, 1.0f);
         e.Frames(1);
-        const glm::vec3 el = e.Obj("/Rider/Hips/RightShoulder/RightElbow")->transform()->position();
-        const glm::vec3 h = e.Obj("/Rider/Hips/RightShoulder/RightElbow/RightHand")->transform()->position();
+        const glm::vec3 middle = e.Obj(limb.middlePath)->transform()->position();
+        const glm::vec3 end = e.Obj(limb.endPath)->transform()->position();
         // Multiplying by side lets one comparison serve both directions.
-        EXPECT_GT((el.x - s.x) * side, 0.2f) << "elbow out to side " << side;
-        EXPECT_NEAR(el.y, s.y, 1e-3f) << "bent in the plane through the hint";
-        EXPECT_LT(glm::length(h - (s + glm::vec3(0, 0, 0.4f))), 1e-3f);
+        EXPECT_GT((middle.x - root.x) * side, 0.2f) << "bent out to side " << side;
+        EXPECT_NEAR(middle.y, root.y, 1e-3f) << "bent in the plane through the hint";
+        EXPECT_LT(glm::length(end - goal), 1e-3f);
     }
 }
 
@@ -280,12 +375,71 @@
     EXPECT_LT(MathUtil::Angle(handBone->rotation(), animated), 0.01f);
 }
 
+TEST_P(IKLimb, PullingOneLimbLeavesTheOthersInTheAnimatedPose) {
+    const Limb& limb = GetParam();
+    t.Load(Rig());
+    t.Frames(1);
+    const std::vector<Pose> animated = Poses();
+    const glm::vec3 goal = limb.root + glm::vec3(0.1f, 0.1f, 0.4f);
+    Goal(limb, goal, 1.0f);
+    t.Frames(3);
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        if (kLimbs[i].goal == limb.goal) {
+            ExpectReached(limb, goal);
+        } else {
+            ExpectPose(kLimbs[i], animated[i]);
+        }
+    }
+    Goal(limb, goal, 0.0f);
+    t.Frames(1);
+    for (size_t i = 0; i < std::size(kLimbs); ++i) ExpectPose(kLimbs[i], animated[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IK, IKLimb, ::testing::ValuesIn(kLimbs),
+    [](const ::testing::TestParamInfo<Limb>& info) { return std::string(info.param.name); });
+
+TEST_F(IKSolver, FourLimbsHoldFourGoalsAtOnceAndLetGoOneByOne) {
+    t.Load(Rig());
+    t.Frames(1);
+    const std::vector<Pose> animated = Poses();
+    // Each limb gets a goal and a turn of its own, so that a mix-up between two limbs shows.
+    std::vector<glm::vec3> goals;
+    std::vector<glm::quat> turns;
+    for (size_t i = 0; i < std::size(kLimbs); ++i) {
+        const float n = static_cast<float>(i);
+        goals.push_back(kLimbs[i].root + glm::vec3(0.05f * n, 0.1f, 0.4f));
+        turns.push_back(MathUtil::QuatFromEuler({0.0f, 30.0f * (n + 1.0f), 0.0f}));
+        Goal(kLimbs[i], goals[i], 1.0f);
+        anim()->SetIKRotation(kLimbs[i].goal, turns[i]);
+        anim()->SetIKRotationWeight(kLimbs[i].goal, 1.0f);
+    }
+    // The first pass has all four held, the last has all four let go.
+    for (size_t released = 0; released <= std::size(kLimbs); ++released) {
+        t.Frames(1);
+        for (size_t i = 0; i < std::size(kLimbs); ++i) {
+            if (i < released) {
+                ExpectPose(kLimbs[i], animated[i]);
+            } else {
+                ExpectReached(kLimbs[i], goals[i]);
+                ExpectTurned(kLimbs[i], turns[i]);
+            }
+        }
+        if (released < std::size(kLimbs)) {
+            Goal(kLimbs[released], goals[released], 0.0f);
+            anim()->SetIKRotationWeight(kLimbs[released].goal, 0.0f);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- IKControl
 
 const std::string kBike = R"(,
       {"name": "Bike", "position": [0, 1.2, 0.4], "children": [
         {"name": "RightGrip", "position": [0.35, 0.5, 0], "rotation": [0, 0, 90]},
-        {"name": "LeftGrip", "position": [-0.35, 0.5, 0]}]})";
+        {"name": "LeftGrip", "position": [-0.35, 0.5, 0]},
+        {"name": "RightPeg", "position": [0.2, -0.8, -0.2]},
+        {"name": "LeftPeg", "position": [-0.2, -0.8, -0.1]}]})";
 
 std::string RiderWith(bool ikActive) {
     // The component follows the Animator in the rider's list, hence the leading comma. Only the
@@ -318,12 +472,31 @@
         EXPECT_EQ(anim()->GetIKRotationWeight(g), 1.0f);
     }
     EXPECT_EQ(anim()->GetIKPosition(AvatarIKGoal::LeftFoot), glm::vec3(1, 2, 3)) << "no goal object: kept";
+    // The kept position is far out of reach, so at full weight the leg straightens toward it.
+    ExpectReached(kLeftLeg, {1, 2, 3});
 
     // The bike moves; the hands go with it.
     t.Obj("/Bike")->transform()->SetPosition({0, 1.1f, 0.35f});
     // One frame is enough because the goals are read again from the grips on each IK pass.
     t.Frames(1);
     EXPECT_LT(glm::length(hand() - At("/Bike/RightGrip")), 1e-3f);
+}
+
+TEST_F(IKSolver, IKControlPinsTheFeetOnceTheyHaveGoalObjects) {
+    t.Load(RiderWith(true));
+    auto* control = t.Get<IKControl>("/Rider");
+    control->IKPoints.rightFoot = t.Obj("/Bike/RightPeg")->transform();
+    control->IKPoints.leftFoot = t.Obj("/Bike/LeftPeg")->transform();
+    // The bike's authored place and a second one; grips and pegs are within reach from both.
+    for (const glm::vec3& place : {glm::vec3(0.0f, 1.2f, 0.4f), glm::vec3(0.0f, 1.1f, 0.35f)}) {
+        t.Obj("/Bike")->transform()->SetPosition(place);
+        t.Frames(1);
+        ExpectReached(kRightLeg, At("/Bike/RightPeg"));
+        ExpectReached(kLeftLeg, At("/Bike/LeftPeg"));
+        ExpectReached(kRightArm, At("/Bike/RightGrip"));
+        ExpectReached(kLeftArm, At("/Bike/LeftGrip"));
+        for (const Limb& l : kLimbs) ExpectLimbLengthsKept(l);
+    }
 }
 
 TEST_F(IKSolver, IKControlSwitchedOffOnlyDropsTheRightHandsWeights) {
